The folder item tests cover only the conversion between paths and URLs. Creating folders and files, replacing contents, size-limited reading, moving, setting unreadable files aside and deleting have no checks here, although a mistake in them can cost a user data. Please cover those operations on real files, including symbolic links, occupied destination names and a FIFO without a writer. The URL test should also show that a converted item reaches the actual file. Its temporary folder currently stays behind when a fatal assertion fails; temporary folders should be removed then too.

The URL test is the one place here that exercises a folder item, and it treats the item as text with a path in it. For each name it builds an item, takes `URLPath()`, feeds the result to `GetFolderItem` with mode 2 and compares `NativePath()` on both sides. That is a good check of escaping, but it says nothing about what happens when the item is used on a file.

That matters because `FolderItem` promises a good deal more than URLs. Its header says that `ReplaceContents` keeps a symbolic link and replaces the file it leads to, that `MoveToFreeName` changes nothing when the name is taken, and that `ReadRegularFile` never waits for a writer. If one of these promises breaks, a user can lose a file or the program can hang, so I want them pinned down next to the other value types.

There is also a weakness in the existing test that I have to settle first, because more tests with real files would multiply it. The test creates its folder at the top and calls `fs::remove_all(dir)` on its last line. In between stand several `ASSERT_NE` checks, and a failed `ASSERT_NE` returns from the test body at once. The cleanup is then skipped, and the folder remains in the system's temporary directory.

I could turn the fatal assertions into `EXPECT_NE`, but the next line dereferences the pointer, so a null result would crash the test. Repeating the cleanup before every exit is no better, since an exception would still get past it. A small class whose constructor creates the folder and whose destructor removes it covers a normal end, a fatal assertion and an exception that unwinds the test body. A crash of the whole process is still beyond it.

I prefer that class to a gtest fixture. A fixture would force `TEST_F` on the URL test and give every test the same member, while a local `TempFolder` object lets each test choose a label for its folder. The process id stays in the folder name, so parallel runs still keep apart. The fixed prefix becomes `fw-test-`, which nothing in the URL test depends on, because its expectations are built from `dir` itself.

The constructor calls `remove_all` before `create_directories`, since process ids are reused and an earlier crashed run could have left a folder of the same name. The destructor uses the overload that takes a `std::error_code`, because throwing from a destructor would end the whole test program. Copying is deleted, as two objects owning one folder would remove it twice.

The class also gets a `File` helper that writes given bytes and returns the item. I write through `std::ofstream` and not through `ReplaceContents`, so that a read test does not depend on the write function being right. With both sides taken from the code under test, two matching mistakes could cancel each other out.

In the URL loop, take the name `"raw\xff"`. Today the test confirms that the path read back equals the path put in, and stops there with nothing on disk. With the new lines the file is created after that comparison, holding its own name as contents, and `back->ReadAllBytes()` has to give the four bytes `raw\xff`. The order matters: the round trip must still be proven on a path that does not exist, so the file may only appear afterwards. The comment about the items not being created needs new wording for the same reason.

The trailing slash deserves both directions. The present test checks that the URL of the existing folder ends in a slash. I add that the URL of an existing file does not, and that the folder's URL leads back to `dir.string()` without the slash. The comment there warns that `remove_all` has to stay below the check; with the folder bound to the lifetime of `temp`, that warning becomes false and has to describe the new arrangement.

For folders, `Child` should refuse the empty name, `"."`, `".."` and `"a/b"` with `IOException`, and the root's `Parent()` should raise `NilObjectException`. `CreateAsFolderWithParents` on `child/deep` has to make both levels with mode 0700, and calling `CreateAsFolder` on the existing one must be harmless. I mask the permissions with `fs::perms::all`, because a set-group-ID bit inherited from the temporary directory would otherwise fail the comparison for no good reason.

For replacement I write through a symbolic link, since a naive rename would turn the link itself into a regular file and leave the target stale. The contents are six bytes with a zero byte and `\xff` among them, so any treatment as a C string or as UTF-8 shows. Afterwards the folder must hold exactly two entries, the file and the link, which proves that the temporary file used for the replacement is gone.

The size limit is best tested at its edge. For a file holding `"12345"`, `ReadRegularFile(5)` must return the text and `ReadRegularFile(4)` must raise `IOException`; an off-by-one comparison fails one of the two. A folder, a missing file and a FIFO must raise as well. The FIFO has no writer, so an ordinary blocking open would hang the test there. That is an unfriendly way to fail, but it is exactly the fault the check is for, and a thread with a timeout would add more machinery than it is worth.

For moves, both files carry different contents, so that the checks tell which one survived. `a.MoveToFreeName(b)` has to answer false and leave `"from a"` and `"from b"` where they are, while the same call with the free name `c` answers true. `MoveTo` is then asked to overwrite `b`, which must end with `"from a"`. For `MoveAsideUnreadable` I check the prefix `b.unreadable.` and that a second file set aside gets another name. I do not fix the number itself, because the documentation speaks only of the first free name and does not say where counting starts.

The includes grow with this. `::getpid` is already used without `<unistd.h>`, which presumably works only because another header brings it in, so I include it directly, along with `<sys/stat.h>` for `mkfifo` and the standard headers for the new calls. The `fs` alias moves from the URL test to the top, since the class and the new tests need it too. The existing expectations all keep their force, and the program itself needs no change.

@@ -3,6 +3,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/CFStringRef.h"
 #include "platform/Dictionary.h"
@@ -14,6 +21,40 @@
 #include "platform/Variant.h"
 
 using fw::Variant;
+namespace fs = std::filesystem;
+
+namespace {
+
+// A folder for one test, removed however the test ends: a failed ASSERT returns from the test body
+// at once, so a cleanup on its last line would be skipped.
+class TempFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit TempFolder(const std::string& label)
+        : path_(fs::temp_directory_path() / ("fw-test-" + label + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_); // left by a crashed run that had the same process id
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    fw::FolderItem Item() const { return fw::FolderItem(path_.string()); }
+    // Writes a file into the folder without the help of the code under test.
+    fw::FolderItem File(const std::string& name, const std::string& bytes) const {
+        std::ofstream(path_ / name, std::ios::binary) << bytes;
+        return fw::FolderItem((path_ / name).string());
+    }
+
+private:
+    fs::path path_;
+};
+
+} // namespace
 
 TEST(Variant, KindsAndConversions) {
     EXPECT_TRUE(Variant().IsNull());
@@ -143,16 +184,13 @@
 }
 
 TEST(FolderItemURL, URLPathAndBackForAwkwardNames) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("velloran-url-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder temp("url");
+    const fs::path dir = temp.path();
     // Left unescaped, "%" would start an escape and "?" or "#" would end the path; "raw\xff" is
     // not valid UTF-8 and must still come back byte for byte.
     const std::string names[] = {"plain", "with space", "it's", "100%", "h\xc3\xa9", "raw\xff", "q?#"};
     for (const std::string& name : names) {
-        // Only the folder is created, none of these items: the round trip works on paths that do
-        // not exist.
+        // This item is not on disk yet: the round trip works on paths that do not exist.
         const fw::FolderItem item((dir / name).string());
         const std::string url = item.URLPath();
         EXPECT_EQ(url.rfind("file://" + dir.string(), 0), 0u) << url;
@@ -160,10 +198,18 @@
         auto back = fw::GetFolderItem(url, 2);
         ASSERT_NE(back, nullptr) << url;
         EXPECT_EQ(back->NativePath(), item.NativePath());
+        // Once the file is there, the item read back reaches it. Only a folder's URL ends in "/".
+        temp.File(name, name);
+        EXPECT_EQ(back->ReadAllBytes(), name) << url;
+        EXPECT_FALSE(item.URLPath().ends_with('/')) << url;
     }
     // The path is given without a slash, so the one at the end depends on the folder being on
-    // disk; remove_all has to stay after this.
-    EXPECT_TRUE(fw::FolderItem(dir.string()).URLPath().ends_with('/')); // a folder
+    // disk; temp keeps it there until the test ends.
+    const std::string folderURL = temp.Item().URLPath();
+    EXPECT_TRUE(folderURL.ends_with('/')); // a folder
+    auto sameFolder = fw::GetFolderItem(folderURL, 2);
+    ASSERT_NE(sameFolder, nullptr);
+    EXPECT_EQ(sameFolder->NativePath(), dir.string()); // without the slash again
     auto folder = fw::GetFolderItem("file:///tmp/x/", 2);
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->NativePath(), "/tmp/x");
@@ -177,5 +223,82 @@
     EXPECT_EQ(native->NativePath(), "/tmp/x");
     EXPECT_EQ(fw::GetFolderItem("relative", 3), nullptr);
     EXPECT_EQ(fw::GetFolderItem("Volume:x", 0), nullptr);
-    fs::remove_all(dir);
-}
+}
+
+TEST(FolderItemFiles, ChildrenStayInsideAndNewFoldersArePrivate) {
+    const TempFolder temp("folders");
+    const fw::FolderItem root = temp.Item();
+    const fw::FolderItem child = root.Child("child");
+    EXPECT_EQ(child.NativePath(), (temp.path() / "child").string());
+    EXPECT_EQ(child.Parent().NativePath(), root.NativePath());
+    // None of these names an item directly inside the folder.
+    for (const char* name : {"", ".", "..", "a/b"}) EXPECT_THROW(root.Child(name), fw::IOException) << name;
+    EXPECT_THROW(fw::FolderItem("/").Parent(), fw::NilObjectException);
+
+    const fw::FolderItem deep = child.Child("deep");
+    deep.CreateAsFolderWithParents();
+    deep.CreateAsFolder(); // already there, which is no failure
+    for (const fw::FolderItem& folder : {child, deep}) {
+        EXPECT_TRUE(folder.Directory());
+        EXPECT_FALSE(folder.RegularFile());
+        // The mask drops a set-group-ID bit the folder may inherit.
+        EXPECT_EQ(fs::status(folder.NativePath()).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+}
+
+TEST(FolderItemFiles, ReplacingGoesThroughLinksAndLeavesNothingBeside) {
+    const TempFolder temp("replace");
+    const fw::FolderItem file = temp.File("file", "old");
+    const fw::FolderItem link = temp.Item().Child("link");
+    fs::create_symlink(file.NativePath(), link.NativePath());
+    EXPECT_TRUE(link.RegularFile());
+    const std::string bytes("raw\0\xff\n", 6);
+    link.ReplaceContents(bytes);
+    EXPECT_TRUE(fs::is_symlink(link.NativePath()));
+    EXPECT_EQ(file.ReadAllBytes(), bytes);
+    // The file and the link, but no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2);
+    file.CreateEmptyFile(); // replaces the file that exists
+    EXPECT_EQ(file.ReadAllBytes(), "");
+}
+
+TEST(FolderItemFiles, LimitedReadTakesOnlyRegularFilesThatFit) {
+    const TempFolder temp("read");
+    const fw::FolderItem file = temp.File("file", "12345");
+    EXPECT_EQ(file.ReadRegularFile(5), "12345");
+    EXPECT_THROW(file.ReadRegularFile(4), fw::IOException);
+    EXPECT_THROW(temp.Item().ReadRegularFile(100), fw::IOException);
+    EXPECT_THROW(temp.Item().Child("missing").ReadRegularFile(100), fw::IOException);
+    // Nobody writes to this FIFO, so an ordinary open for reading would wait forever.
+    const fw::FolderItem fifo = temp.Item().Child("fifo");
+    ASSERT_EQ(::mkfifo(fifo.NativePath().c_str(), 0600), 0);
+    EXPECT_FALSE(fifo.RegularFile());
+    EXPECT_THROW(fifo.ReadRegularFile(100), fw::IOException);
+}
+
+TEST(FolderItemFiles, MovesOverwriteOnlyThroughMoveTo) {
+    const TempFolder temp("move");
+    const fw::FolderItem a = temp.File("a", "from a");
+    const fw::FolderItem b = temp.File("b", "from b");
+    const fw::FolderItem c = temp.Item().Child("c");
+    EXPECT_FALSE(a.MoveToFreeName(b)); // taken: both files stay as they are
+    EXPECT_EQ(a.ReadAllBytes(), "from a");
+    EXPECT_EQ(b.ReadAllBytes(), "from b");
+    EXPECT_TRUE(a.MoveToFreeName(c));
+    EXPECT_FALSE(a.Exists());
+    c.MoveTo(b);
+    EXPECT_FALSE(c.Exists());
+    EXPECT_EQ(b.ReadAllBytes(), "from a");
+
+    const fw::FolderItem first = b.MoveAsideUnreadable();
+    EXPECT_FALSE(b.Exists());
+    EXPECT_EQ(first.Name().rfind("b.unreadable.", 0), 0u) << first.Name();
+    EXPECT_EQ(first.Parent().NativePath(), temp.path().string());
+    // A second file of that name must not overwrite the first one set aside.
+    const fw::FolderItem second = temp.File("b", "again").MoveAsideUnreadable();
+    EXPECT_NE(second.NativePath(), first.NativePath());
+    EXPECT_EQ(first.ReadAllBytes(), "from a");
+    EXPECT_EQ(second.ReadAllBytes(), "again");
+    second.Delete();
+    EXPECT_FALSE(second.Exists());
+}
